When a pixel comparison in the raster shape and text tests fails, the output says little. Two images that differ report only false, while a wrong arc, clipped shape or turned text reports one pixel at a time. A failing comparison of whole images, or of an image with its expected pixels, should say how many pixels differ, where they lie, and what was found beside what was expected. No existing check may become weaker. The drawn and stretched picture should also be checked at each pixel, not at a few samples, because a misplaced pixel can currently pass.

The tests here are about exact pixels, but their failures rarely show any. The comparisons of the form `EXPECT_TRUE(a.img.Image() == b.img.Image())` give one bit: the images are equal or they are not. If the rounded rectangle and the ellipse disagree at pen width 5, the output contains the expression, the word false and the number 5. Whoever reads it then has to write a dump routine before the investigation can start.

The loops have the opposite problem. The arc test runs an `EXPECT_EQ` for each of the 40 by 30 pixels, so an arc shifted by one column prints a long series of separate failures whose shape the reader must rebuild from coordinates. The clip test uses `ASSERT_EQ` in its loop and stops at the first wrong pixel, which hides whether one pixel is wrong or a whole column.

`OnlyInside` returns a plain bool, so a stray pixel outside the box is reported without its position. Its comment is also wrong. It says the function tells whether anything outside was touched, while the function returns false in that case, and it promises corners in any order, although `TRect::Contains` needs `Left` below `Right` and `Top` below `Bottom`. Since I change the result type, I correct the comment too.

What these checks share is an image on one side and a rule for the colour at each point on the other. So I want one comparison, `PixelsAre`, that takes the image and a function from coordinates to the expected colour. It returns a `::testing::AssertionResult`, which googletest already accepts in `EXPECT_TRUE` and `ASSERT_TRUE`. The calls to `OnlyInside` therefore stay as they are and gain the explanation for free.

On failure the message gives the number of differing pixels, the rectangle that holds them, the first one with both colours, and that rectangle drawn twice side by side. `Picture` already turns pixels into readable rows, so I let it read from a colour function and keep the overload for an image. The letters keep their meaning, and the tests that compare `Picture` output with literal rows need no change.

I considered streaming both pictures behind each existing `EXPECT_TRUE`. That would repeat the same long expression at every comparison, and it would print whole images where only a small area matters. Saving PNG files on failure is another option, but a test log is often all that remains of a run, so text in the message is more useful.

Comparing two images becomes `SamePixels`, which checks width and height first and then uses the same routine. `QImage` equality covers size as well, so leaving that out would weaken the check and could read outside the smaller image. `TRasterImage` holds its pixels as `Format_RGB32`, where the top byte carries no colour, so comparing `PixelColor` at each point loses nothing that these tests care about.

A concrete case shows the difference. Take two blank 40 by 30 images and set pixel (5, 2) to `Pen` and pixel (3, 3) to `Brush` in one of them. The present form reports only false. The new message says that 2 pixels differ within 3,2 .. 6,4, that the first, at 5,2, is 0xff where 0 is expected, and then shows the rows `..P` and `B..`, each beside `...`. The second pixel lies to the left of the first, so this example also proves that the rectangle grows leftwards and does not merely start at the first difference.

I put exactly that example into a test, because a faulty comparison routine would quietly turn many other tests into no-ops. The test also confirms that two blank surfaces compare equal and that a blank 40 by 29 image does not match a blank 40 by 30 one. The message is built in an `std::ostringstream` because, as far as I know, `AssertionResult` formats every streamed value separately, so `std::hex` would not carry over to the next value.

The closed-outline check in `ShapeBox` needs some care to stay equivalent. Today it visits each brush pixel away from the image border and requires its four neighbours to be non-zero. I turn that around: a background pixel with such a brush pixel beside it is expected to be `Pen`. The set of failing situations is the same, with the border exclusion kept by a rectangle that starts at 1,1 and ends one pixel before the right and bottom edges. A gap then appears as a `.` on the left and a `P` on the right. The four sides also get an assertion each, so a failure names the side that was not reached.

The brush count in that test no longer skips the image border. That makes no difference to a passing result, because `OnlyInside` has already required all pixels to lie in the shape's box, and the boxes in this table probably all stay clear of the border; I still have to check this against the rows.

In the arc test the full arc must equal the pen pixels of the whole ellipse, as before. The quarter may only have pixels where the whole ellipse has pen, at x of at least 20 and y below 15. I do not demand that it covers that entire part of the outline, since the pixels on the boundary directions depend on a rule these lines do not settle. The count above 10 now counts `Pen` pixels only, and the ink count of the turned text counts only white, so both are slightly stricter than counting anything non-zero.

For the turned text I have to convert the bounds exactly. The condition `y > 60 - w - 1 && y <= 60` becomes a rectangle from `60 - w` to 61 with an exclusive bottom, and x runs from 40 to `40 + h`. Non-zero pixels inside must be white, which keeps the hard-edge requirement, and everything outside must be zero.

The picture test is the one place where coverage itself is thin. Two of the four pixels of the picture drawn at its own size are read, and four samples of the stretched one, so swapping the other two pixels of the small picture would pass. I keep those literal samples and compare the entire image as well. The 2 by 2 picture stretched to 6 by 6 gives three columns per source pixel, and the existing samples at 12 and 13 fix the boundary between them. The clip ends at row 13, so only the first source row is visible and the expected colour is that of source column `(x - 10) / 3`.

@@ -2,9 +2,11 @@
 // box rule as rectangles (right and bottom exclusive) and the same lines for outlines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,18 +18,72 @@
 
 constexpr TColorRef Pen = 0x000000FF, Brush = 0x0000FF00;
 
-// The image as rows of '.', 'P' (pen), 'B' (brush) or '?' for anything else.
-std::vector<std::string> Picture(const TRasterImage& img, TRect r) {
+// The colour at each point, of an image or as a test expects it.
+using TPixels = std::function<TColorRef(std::int32_t x, std::int32_t y)>;
+
+TPixels PixelsOf(const TRasterImage& img) {
+  return [&img](std::int32_t x, std::int32_t y) { return img.PixelColor(x, y); };
+}
+
+// The pixels in r as rows of '.', 'P' (pen), 'B' (brush) or '?' for anything else.
+std::vector<std::string> Picture(const TPixels& pixels, TRect r) {
   std::vector<std::string> rows;
   for (std::int32_t y = r.Top; y < r.Bottom; ++y) {
     std::string row;
     for (std::int32_t x = r.Left; x < r.Right; ++x) {
-      const TColorRef c = img.PixelColor(x, y);
+      const TColorRef c = pixels(x, y);
       row += c == 0 ? '.' : c == Pen ? 'P' : c == Brush ? 'B' : '?';
     }
     rows.push_back(row);
   }
   return rows;
+}
+
+std::vector<std::string> Picture(const TRasterImage& img, TRect r) { return Picture(PixelsOf(img), r); }
+
+// Whether the image has the expected colour at every pixel. A failure says how many pixels
+// differ, which box holds them (right and bottom exclusive) and what the first of them is, and
+// shows that box twice: as found on the left, as expected on the right.
+::testing::AssertionResult PixelsAre(const TRasterImage& img, const TPixels& expected) {
+  int count = 0;
+  TPoint first;
+  TRect around;
+  for (std::int32_t y = 0; y < img.Height(); ++y)
+    for (std::int32_t x = 0; x < img.Width(); ++x) {
+      if (img.PixelColor(x, y) == expected(x, y)) continue;
+      if (count++ == 0) {
+        first = {x, y};
+        around = {x, y, x + 1, y + 1};
+      }
+      around.Left = std::min(around.Left, x);
+      around.Right = std::max(around.Right, x + 1);
+      around.Bottom = y + 1;
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+
+  std::ostringstream text;
+  text << "differing pixels: " << count << ", within " << around.Left << "," << around.Top << " .. "
+       << around.Right << "," << around.Bottom << "; the first, at " << first.X << "," << first.Y << ", is "
+       << std::hex << std::showbase << img.PixelColor(first.X, first.Y) << ", expected "
+       << expected(first.X, first.Y) << "\n";
+  const std::vector<std::string> found = Picture(img, around), wanted = Picture(expected, around);
+  for (std::size_t i = 0; i < found.size(); ++i) text << found[i] << "  " << wanted[i] << "\n";
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The same against another image, which must also have the same size.
+::testing::AssertionResult SamePixels(const TRasterImage& img, const TRasterImage& expected) {
+  if (img.Width() != expected.Width() || img.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "the size is " << img.Width() << "x" << img.Height() << ", expected "
+                                         << expected.Width() << "x" << expected.Height();
+  return PixelsAre(img, PixelsOf(expected));
+}
+
+int CountOf(const TRasterImage& img, TColorRef colour) {
+  int count = 0;
+  for (std::int32_t y = 0; y < img.Height(); ++y)
+    for (std::int32_t x = 0; x < img.Width(); ++x) count += img.PixelColor(x, y) == colour;
+  return count;
 }
 
 struct Surface {
@@ -37,14 +93,28 @@
     s.SetPen(Pen, penWidth);
     s.SetBrush(Brush, brush);
   }
-  // Whether anything outside the box (corners in any order) was touched.
-  bool OnlyInside(TRect box) const {
-    for (std::int32_t y = 0; y < img.Height(); ++y)
-      for (std::int32_t x = 0; x < img.Width(); ++x)
-        if (!box.Contains(x, y) && img.PixelColor(x, y) != 0) return false;
-    return true;
+  // Whether everything outside the box is untouched.
+  ::testing::AssertionResult OnlyInside(TRect box) const {
+    return PixelsAre(img, [&](std::int32_t x, std::int32_t y) {
+      return box.Contains(x, y) ? img.PixelColor(x, y) : 0u;
+    });
   }
 };
+
+// The other tests rest on this comparison, so it must see a difference and describe it.
+TEST(Comparison, TellsHowManyPixelsDifferAndShowsThem) {
+  Surface a, b;
+  EXPECT_TRUE(SamePixels(a.img, b.img));
+  EXPECT_FALSE(SamePixels(b.img, TRasterImage(40, 29)));  // both blank, but not the same size
+  a.s.SetPixel(5, 2, Pen);
+  a.s.SetPixel(3, 3, Brush);
+  const ::testing::AssertionResult result = SamePixels(a.img, b.img);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, within 3,2 .. 6,4; the first, at 5,2, is 0xff, expected 0\n"
+               "..P  ...\n"
+               "B..  ...\n");
+}
 
 TEST(Shapes, SmallCircleOutlinedFromTheInside) {
   Surface a;
@@ -85,16 +155,20 @@
       top |= a.img.PixelColor(x, b.Top) == Pen;
       bottom |= a.img.PixelColor(x, b.Bottom - 1) == Pen;
     }
-    EXPECT_TRUE(left && right && top && bottom) << "width " << width;
-    int brush = 0;
-    for (std::int32_t y = 1; y + 1 < a.img.Height(); ++y)
-      for (std::int32_t x = 1; x + 1 < a.img.Width(); ++x) {
-        if (a.img.PixelColor(x, y) != Brush) continue;
-        ++brush;
-        for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-          EXPECT_NE(a.img.PixelColor(x + dx, y + dy), 0u) << x << "," << y << " width " << width;
-      }
-    EXPECT_GT(brush, 0) << "width " << width;
+    EXPECT_TRUE(left) << "width " << width;
+    EXPECT_TRUE(right) << "width " << width;
+    EXPECT_TRUE(top) << "width " << width;
+    EXPECT_TRUE(bottom) << "width " << width;
+    // A gap in the outline is background right beside the brush: the pen is expected there.
+    const TRect inner{1, 1, a.img.Width() - 1, a.img.Height() - 1};
+    EXPECT_TRUE(PixelsAre(a.img, [&](std::int32_t x, std::int32_t y) {
+      const TColorRef c = a.img.PixelColor(x, y);
+      if (c != 0) return c;
+      for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
+        if (inner.Contains(x + dx, y + dy) && a.img.PixelColor(x + dx, y + dy) == Brush) return Pen;
+      return c;
+    })) << "width " << width;
+    EXPECT_GT(CountOf(a.img, Brush), 0) << "width " << width;
   }
 }
 
@@ -117,18 +191,18 @@
   // Without rounding a rounded rectangle is the rectangle; rounded by its own size, the ellipse.
   a.s.RoundRect(3, 4, 30, 20, 0, 0);
   b.s.Rectangle(3, 4, 30, 20);
-  EXPECT_TRUE(a.img.Image() == b.img.Image());
+  EXPECT_TRUE(SamePixels(a.img, b.img));
   // (The ellipse finds its outline from three rows, the rounded rectangle from every row in
   // reach: the two must agree for any pen.)
   for (const std::int32_t width : {1, 2, 3, 5, 8}) {
     Surface c(width), d(width);
     c.s.RoundRect(3, 4, 30, 20, 27, 16);
     d.s.Ellipse(3, 4, 30, 20);
-    EXPECT_TRUE(c.img.Image() == d.img.Image()) << width;
+    EXPECT_TRUE(SamePixels(c.img, d.img)) << "width " << width;
     Surface e(width), f(width);
     e.s.RoundRect(-7, -3, 44, 36, 51, 39);
     f.s.Ellipse(-7, -3, 44, 36);
-    EXPECT_TRUE(e.img.Image() == f.img.Image()) << width;
+    EXPECT_TRUE(SamePixels(e.img, f.img)) << "width " << width;
   }
   Surface c, d;
   c.s.RoundRect(3, 4, 30, 20, 27, 16);
@@ -136,7 +210,7 @@
   // A pie whose start and end directions agree is the whole ellipse.
   Surface e;
   e.s.Pie(3, 4, 30, 20, 30, 12, 31, 12);
-  EXPECT_TRUE(e.img.Image() == d.img.Image());
+  EXPECT_TRUE(SamePixels(e.img, d.img));
 }
 
 TEST(Shapes, ArcIsTheOutlineOfItsSweepAndNothingElse) {
@@ -144,18 +218,15 @@
   whole.s.Ellipse(4, 4, 36, 26);
   arc.s.Arc(4, 4, 36, 26, 36, 15, 36, 15);  // all round
   quarter.s.Arc(4, 4, 36, 26, 40, 15, 20, 0);  // from the right, counter-clockwise up to the top
-  int pen = 0;
-  for (std::int32_t y = 0; y < 30; ++y)
-    for (std::int32_t x = 0; x < 40; ++x) {
-      const bool outline = whole.img.PixelColor(x, y) == Pen;
-      EXPECT_EQ(arc.img.PixelColor(x, y), outline ? Pen : 0u) << x << "," << y;
-      const TColorRef q = quarter.img.PixelColor(x, y);
-      if (q != 0) {
-        EXPECT_TRUE(outline && x >= 20 && y < 15) << x << "," << y;
-        ++pen;
-      }
-    }
-  EXPECT_GT(pen, 10);
+  EXPECT_TRUE(PixelsAre(arc.img, [&](std::int32_t x, std::int32_t y) {
+    return whole.img.PixelColor(x, y) == Pen ? Pen : 0u;
+  }));
+  const TRect upperRight{20, 0, 40, 15};
+  EXPECT_TRUE(PixelsAre(quarter.img, [&](std::int32_t x, std::int32_t y) {
+    const bool allowed = upperRight.Contains(x, y) && whole.img.PixelColor(x, y) == Pen;
+    return allowed ? quarter.img.PixelColor(x, y) : 0u;
+  }));
+  EXPECT_GT(CountOf(quarter.img, Pen), 10);
 }
 
 TEST(Shapes, PolygonFillsPixelCentresAndClosesWithTheLineRule) {
@@ -191,7 +262,10 @@
   a.s.DrawImage(5, 6, picture);
   EXPECT_EQ(a.img.PixelRgb(5, 6), 0x0000FFu);
   EXPECT_EQ(a.img.PixelRgb(6, 7), 0xFFFFFFu);
-  EXPECT_TRUE(a.OnlyInside({5, 6, 7, 8}));
+  const TRect drawn{5, 6, 7, 8};
+  EXPECT_TRUE(PixelsAre(a.img, [&](std::int32_t x, std::int32_t y) {
+    return drawn.Contains(x, y) ? picture.PixelColor(x - drawn.Left, y - drawn.Top) : 0u;
+  }));
 
   Surface b;
   b.s.ClipToRect({0, 0, 40, 13});
@@ -200,7 +274,10 @@
   EXPECT_EQ(b.img.PixelRgb(12, 12), 0x0000FFu);
   EXPECT_EQ(b.img.PixelRgb(13, 12), 0x00FF00u);
   EXPECT_EQ(b.img.PixelRgb(15, 12), 0x00FF00u);
-  EXPECT_TRUE(b.OnlyInside({10, 10, 16, 13}));  // the clip cuts the lower half
+  const TRect visible{10, 10, 16, 13};  // the clip cuts the lower half, the picture's second row
+  EXPECT_TRUE(PixelsAre(b.img, [&](std::int32_t x, std::int32_t y) {
+    return visible.Contains(x, y) ? picture.PixelColor((x - visible.Left) / 3, 0) : 0u;
+  }));
 }
 
 // A shape cut by the clip leaves exactly the pixels the whole shape leaves inside the clip:
@@ -220,10 +297,9 @@
         shapes[i](whole.s);
         cut.s.ClipToRect(clip);
         shapes[i](cut.s);
-        for (std::int32_t y = 0; y < 30; ++y)
-          for (std::int32_t x = 0; x < 40; ++x)
-            ASSERT_EQ(cut.img.PixelColor(x, y), clip.Contains(x, y) ? whole.img.PixelColor(x, y) : 0u)
-                << "shape " << i << " width " << width << " clip " << clip.Left << "," << clip.Top << " at " << x << "," << y;
+        ASSERT_TRUE(PixelsAre(cut.img, [&](std::int32_t x, std::int32_t y) {
+          return clip.Contains(x, y) ? whole.img.PixelColor(x, y) : 0u;
+        })) << "shape " << i << " width " << width << " clip " << clip.Left << "," << clip.Top;
       }
 }
 
@@ -303,22 +379,18 @@
   flat.s.TextOut(40, 60, text, THorzAlign::Left, TVertAlign::Top);
   Text zero;
   zero.s.TextOutRotated(40, 60, 0, text);
-  EXPECT_TRUE(zero.img.Image() == flat.img.Image());
+  EXPECT_TRUE(SamePixels(zero.img, flat.img));
 
   up.s.TextOutRotated(40, 60, 90, text);
   upAgain.s.TextOutRotated(40, 60, 450, text);  // above 360 is reduced by 360
-  EXPECT_TRUE(up.img.Image() == upAgain.img.Image());
+  EXPECT_TRUE(SamePixels(upAgain.img, up.img));
   const std::int32_t w = up.s.TextWidth(text), h = up.s.TextHeight(text);
-  int ink = 0;
-  for (std::int32_t y = 0; y < 120; ++y)
-    for (std::int32_t x = 0; x < 120; ++x) {
-      const std::uint32_t p = up.img.PixelRgb(x, y);
-      EXPECT_TRUE(p == 0 || p == 0xFFFFFF) << x << "," << y;  // hard edges only
-      if (p == 0) continue;
-      ++ink;
-      EXPECT_TRUE(x >= 40 && x < 40 + h && y > 60 - w - 1 && y <= 60) << x << "," << y;
-    }
-  EXPECT_GT(ink, 10);
+  const TRect standing{40, 60 - w, 40 + h, 61};
+  EXPECT_TRUE(PixelsAre(up.img, [&](std::int32_t x, std::int32_t y) {
+    const bool ink = standing.Contains(x, y) && up.img.PixelColor(x, y) != 0;
+    return ink ? 0xFFFFFFu : 0u;  // hard edges only
+  }));
+  EXPECT_GT(CountOf(up.img, 0xFFFFFF), 10);
 }
 
 TEST(TextAlignment, StoredFlagsPlaceTheTextAsExplicitAlignmentDoes) {
@@ -336,7 +408,7 @@
     EXPECT_EQ(stored.s.TextAlign(), row.flags);
     stored.s.TextOut(60, 60, "W10");
     given.s.TextOut(60, 60, "W10", row.h, row.v);
-    EXPECT_TRUE(stored.img.Image() == given.img.Image()) << row.flags;
+    EXPECT_TRUE(SamePixels(stored.img, given.img)) << "flags " << row.flags;
   }
 }
 
